Time() can return a wrong value when midnight passes during the call: a small negative number or a whole day, instead of a fraction of the current day. Now(), Date() and Time() can also raise EConvertError while the system clock stands slightly before 1970. Time() should always give a time of day from 0 up to but not including 1, and all three should work with such a clock, because callers decode and format these values directly.

Time() is written as Now() - Date(), and Date() is itself std::trunc(Now()). One call to Time() therefore reads the system clock twice, and C++ does not say which operand is evaluated first. If midnight falls between the two readings, the day count comes from one day and the fraction from the other. The subtraction is only correct when both readings lie on the same day.

Take the night after 2024-01-01, which is day 45292. If Now() runs first at 23:59:59.999 and Date() runs just after midnight, the present lines compute about 45292.99999999 - 45293, roughly -0.0000000116. If Date() runs first and gives 45292, and Now() then reads exactly midnight, the result is 1.0. With a single reading, the first case gives about 0.99999999 and the second gives either a value just below 1 or 0, depending on which side of midnight the clock is read. At noon the result is 0.5 before and after.

The second fault is in how Now() obtains its milliseconds. It casts the time since the epoch to milliseconds and takes the remainder modulo 1000, which in C++ is negative for a negative count. Half a second before 1970 the remainder is -500, and EncodeTime raises EConvertError for that. The conversion with to_time_t probably truncates towards zero too, so the seconds would also be off by one. Rounding the time point down to whole seconds with std::chrono::floor and taking the milliseconds as the distance from there gives second -1 and 500 ms, which is the correct split. For times after 1970 with to_time_t truncating, the split is the same as today.

I could repair Time() alone by storing one Now() and subtracting its truncated value. That would cure the midnight case, but it would build a sum only to take it apart again, and the subtraction leaves a small floating-point error in the fraction. The local time is already available as separate fields, so I prefer one internal helper that reads the clock once and hands back the encoded date and the encoded time separately. Now() adds them, Date() returns the first and Time() the second. Time() then equals what EncodeTime gives for the same fields, so its last bits can differ slightly from today's result. The cap of 59 for a leap second stays, and so does localtime_r with its own buffer.

Date() still returns a whole day, which matters because the date formatting code passes it to DecodeDate and the tests add day offsets to it. A test should check that Time() is at least 0 and below 1, that Date() has no fraction, and that Now() lies between Date() and Date() + 1 when the day does not change during the test. The midnight and pre-1970 cases depend on the real clock, so pinning them down needs a run with a controlled system time.

@@ -4,6 +4,7 @@
  * measuring and validating agree on what a character is, malformed bytes included. Dates are
  * doubles: encoding adds up a day count and a fraction of a day, and decoding first passes through
  * one splitting step that rounds to milliseconds, so date, time and weekday agree near midnight.
+ * Now, Date and Time each read the clock once, so their result never mixes two days.
  * The Try functions report failure by their result, and their plain counterparts turn that into an
  * EConvertError.
  */
@@ -372,21 +373,44 @@
     return static_cast<int>(w) + 1;
 }
 
-TDateTime Now() {
+namespace {
+
+// One reading of the system clock in local time: the whole day and the fraction of that day.
+void ReadClock(TDateTime& date, TDateTime& time) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Rounding down, not towards zero, keeps the milliseconds within 0..999 when the clock stands
+    // before 1970 and the time since the epoch is negative.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(secs);
     std::tm tm{};
     // Converts to local time in a buffer of its own, not in the static one that localtime shares
     // between calls.
     localtime_r(&t, &tm);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     // tm_year counts from 1900 and tm_mon from 0. A leap second may show as 60, which EncodeTime
     // would refuse with an exception, so it is held at 59.
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), static_cast<int>(ms));
-}
-
-TDateTime Date() { return std::trunc(Now()); }
-TDateTime Time() { return Now() - Date(); }
+    date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    time = EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), static_cast<int>(ms));
+}
+
+}  // namespace
+
+TDateTime Now() {
+    TDateTime date, time;
+    ReadClock(date, time);
+    return date + time;
+}
+
+TDateTime Date() {
+    TDateTime date, time;
+    ReadClock(date, time);
+    return date;
+}
+
+TDateTime Time() {
+    TDateTime date, time;
+    ReadClock(date, time);
+    return time;
+}
 
 }  // namespace lanx
